When the context menu is opened from the keyboard in a top-level window, only list-like views place it sensibly, at their current item. With the focus anywhere else, the position given to the handler is the top-left corner of the whole control. The menu then covers the edit field being typed in, or opens far from the focused button of a bar.

For edit fields and editable drop-downs, the position should be at the text cursor. For other drop-downs, buttons and the current tab of a tab bar, it should be at their lower edge. Views keep today's position.

KeyboardPosition decides where a context menu goes when it is asked for with a key. It takes the widget that received the key, walks up through the parents as far as the control, and looks for a QAbstractItemView. If it finds one with a valid current index whose rectangle meets the viewport, the answer is the centre of the part of that rectangle inside the viewport. In every other case the answer is control->mapToGlobal(QPoint(0, 0)).

That fallback is right when nothing better is known, but the present code uses it for every widget that is not a view. Edit fields, drop-downs, buttons and tab bars all have an obvious place where the user is working, and the loop passes over them because the cast to QAbstractItemView fails. The cause is therefore a missing case rather than a wrong calculation.

The result is awkward in two ways. For a control that is itself an edit field or a button, a menu opened at the top-left corner lies over the very thing it is about. For a control that contains several widgets, such as a bar with buttons, the corner belongs to the bar, so the position is the same whichever button has the focus.

Take a bar whose top-left corner is at screen position (100, 50), holding a focused button at (200, 4) that is 80 pixels wide and 24 high. Today the walk meets no view and gives (100, 50), which is 200 pixels to the left of the button. With the new rule the lower left pixel of the button is (0, 23) in its own coordinates, so the position becomes (300, 77).

Now take an edit field with its corner at (100, 50), 150 by 20 pixels, and suppose the toolkit reports the cursor rectangle as starting at (57, 3) with a width of 10 and a height of 15. Today the answer is (100, 50) again, on top of the text. With the new rule the middle column of that rectangle is 61 and its last row is 17, so the position is (161, 67), directly at the foot of the cursor.

I keep the walk and its bound, and let the first widget that knows its own place decide. This is what the loop already does for views, and it handles both a focused control and a focused widget inside a control. Moving the walk into FocusPosition, which returns a std::optional<QPoint>, lets KeyboardPosition state the rule in one line: the focused part if it has a position, otherwise the corner.

One detail of the present loop needs care. A view without a valid current index, or with its current item scrolled out of the viewport, leaves the loop with break and does not go on to its parents. FocusPosition returns the result of CurrentItemPosition at once, even when it is empty, so such a view still ends at the control's top-left corner. A view with its current item in sight still gives the centre of the visible part.

For the text cursor, QLineEdit::cursorRect is protected, so it cannot be called from here without a subclass. The public way to the same information is inputMethodQuery with Qt::ImCursorRectangle, which input methods use to place their own windows. That is close to what a context menu needs, and it avoids computing text widths by hand, which would go wrong with alignment, margins and horizontal scrolling. The rectangle may be wider than the cursor itself, so I take its middle rather than its left edge.

The cursor rectangle can also stick out of a tight field, since the programs use low bars. I clip it to the field before using it, which keeps the position inside the control. If nothing remains after clipping, the foot of the field is still a better answer than the corner, because the text stays uncovered. For that reason TextCursorPosition falls back to FootOf instead of returning nothing.

An editable QComboBox normally takes the focus on behalf of its inner field, so the key most likely arrives at the combo box and not at the QLineEdit. Handling only QLineEdit would miss that case. FocusPosition therefore asks the combo box for lineEdit(), which is null when the box is not editable. When there is a field, the cursor is mapped from the field's own coordinates; otherwise the menu goes to the lower edge of the box.

For a tab bar the useful part is the current tab and not the bar as a whole. When a bar has no tabs, currentIndex() is -1 and tabRect gives an empty rectangle, so FootOf returns nothing and the corner is used as before. The same clipping covers a current tab that is partly scrolled out of the bar: only the part inside the bar counts.

I use the lower edge, and not the centre, for buttons, tabs and closed drop-downs, because a menu normally grows downwards from its position and a small control would otherwise be half hidden. QRect::bottomLeft() is the last pixel row inside the rectangle, so the point still belongs to the widget. That matters if a handler looks up what lies under the position. Views keep the centre, because handlers may already rely on it and there is no need to move it.

There is one small consequence for widgets placed inside a view. If a button or a drop-down within a view has the focus, it is now met before the view and decides the position, where today the view's current item would. I think this is correct, since the focused widget is the more precise answer. Other widgets inside a view, tab bars aside, still lead up to the view. The target of the message does not depend on this function's result, so the handler hears of the same control as before.

A test should send Shift+F10 to an edit field with some text and check that x follows the cursor when it moves from the start to the end, and that y lies below the field's top. It should check that two buttons of one bar give different positions, each on the button's last row. It should also pin the unchanged cases: a view with a visible current item gives the centre, and a view without one gives the control's corner. Exact cursor pixels depend on the font, so the test should compare with the field's own inputMethodQuery answer and not with fixed numbers.

@@ -1,14 +1,21 @@
 // Context menus: a right click anywhere over a top-level window's client
 // area, the Menu key and Shift+F10 reach the window's handler as a
 // ContextMenu message naming the control under the pointer (or with the
-// focus) and a screen position.
+// focus) and a screen position: the pointer's or, from the keyboard, that of
+// the part in use (the current item, the text cursor, the focused button).
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabBar>
+#include <QVariant>
+
+#include <optional>
 
 #include "platform/qt/qt_support.h"
 #include "platform/qt/top_window.h"
@@ -50,23 +57,64 @@
     return false;
 }
 
-// From the keyboard: the focused view's current item, else the control's
+// The foot of a part of a widget, at its left edge: a menu opened there
+// leaves the part in sight. None when nothing of the part lies in the widget.
+std::optional<QPoint> FootOf(QWidget* widget, QRect part) {
+    QRect inside = part.intersected(widget->rect());
+    if (inside.isEmpty())
+        return std::nullopt;
+    return widget->mapToGlobal(inside.bottomLeft());
+}
+
+// A view: the middle of its current item, when that is in sight.
+std::optional<QPoint> CurrentItemPosition(QAbstractItemView* view) {
+    QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    QRect item = view->visualRect(current).intersected(view->viewport()->rect());
+    if (item.isEmpty())
+        return std::nullopt;
+    return view->viewport()->mapToGlobal(item.center());
+}
+
+// An edit field: the foot of its text cursor, else that of the field.
+std::optional<QPoint> TextCursorPosition(QLineEdit* edit) {
+    // The rectangle may be wider than the cursor, which stands in its middle.
+    QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    cursor = cursor.intersected(edit->rect());
+    if (cursor.isEmpty())
+        return FootOf(edit, edit->rect());
+    return edit->mapToGlobal(QPoint(cursor.center().x(), cursor.bottom()));
+}
+
+// The part of the control in use: the first widget from the focus up to the
+// control that has a place of its own for the menu decides, even when it has
+// none to give just now (a view without a current item).
+std::optional<QPoint> FocusPosition(QWidget* focus, QWidget* control) {
+    for (QWidget* w = focus; w != nullptr && w != control->parentWidget(); w = w->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(w))
+            return CurrentItemPosition(view);
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            return TextCursorPosition(edit);
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // An editable one takes the focus for its field.
+            if (QLineEdit* field = combo->lineEdit())
+                return TextCursorPosition(field);
+            return FootOf(combo, combo->rect());
+        }
+        if (auto* tabs = qobject_cast<QTabBar*>(w))
+            return FootOf(tabs, tabs->tabRect(tabs->currentIndex()));
+        if (qobject_cast<QAbstractButton*>(w) != nullptr)
+            return FootOf(w, w->rect());
+    }
+    return std::nullopt;
+}
+
+// From the keyboard: the part of the control in use, else the control's
 // top-left corner.
 QPoint KeyboardPosition(QWidget* focus, const Route& route) {
     QWidget* control = route.target == route.frame ? route.frame->Client() : route.target;
-    for (QWidget* w = focus; w != nullptr && w != control->parentWidget(); w = w->parentWidget()) {
-        auto* view = qobject_cast<QAbstractItemView*>(w);
-        if (view == nullptr)
-            continue;
-        QModelIndex current = view->currentIndex();
-        if (!current.isValid())
-            break;
-        QRect item = view->visualRect(current).intersected(view->viewport()->rect());
-        if (item.isEmpty())
-            break;
-        return view->viewport()->mapToGlobal(item.center());
-    }
-    return control->mapToGlobal(QPoint(0, 0));
+    return FocusPosition(focus, control).value_or(control->mapToGlobal(QPoint(0, 0)));
 }
 
 void Deliver(const Route& route, QPoint screen) {
